A script can write the module events and links it has received into a report, but it cannot look at them while it runs. `$events` and `$links` do not resolve, and `.length` on an array or text reads null, so a bundle cannot check that two events arrived, or that none did.

Let steps read `$events` and `$links` as the lists received so far, and let `.length` answer for arrays and texts, counted as JavaScript counts. A script's own variable or track with one of those names must still win, and the report must keep its contents.

The runner already keeps two histories, `eventLog_` for native module event names and `links_` for URLs. `writeReport` turns both into arrays and stores them under "events" and "links". `lookup`, however, knows only `tracks_` and `variables_`, and returns `std::nullopt` for any other name. The data is therefore available to whoever reads the report afterwards, but not to the script that might want to act on it.

The second half of the gap is in how `lookup` follows keys. It calls `v.find(k)` and falls back to a null `Value`. According to its declaration, `find` is a dictionary lookup that answers null for any other kind of value. An array therefore gives null for every key, including `length`. Resolving `$events` alone would let a script print the list but not count it, and a count is the most natural thing to put into an `expect` step. The script syntax has no array literal, so comparing against a whole list is awkward too.

Suppose a script listens for `A.b`, sleeps while two such events arrive, and then runs `expect $events.length == 2`. With the present lines, `lookup("events", {"length"})` finds neither a track nor a variable and returns `std::nullopt`, which the evaluation code presumably reports as an unknown variable. With the new lines, the name resolves to the array ["b", "b"], the key reads the integer 2, and the comparison holds. If no event arrives, the same expression reads 0, so a script can also check that something did not happen.

I put the two names last in the `lookup` chain, after tracks and variables. A bundle may already contain a `let events = ...` or a `capture links`, and such a script must keep reading its own value. The price is a small asymmetry with the report, where the received lists replace variables of the same name. That is existing behaviour of the report and I leave it alone, but the comments on both functions now state who wins, because a reader could easily assume that one rule covers both.

An alternative is to write `events` and `links` into `variables_` whenever something arrives. I reject it because `enqueue` can run on another thread, while `variables_` is not among the fields that `mutex_` guards. It would also overwrite a script's own variable. Building the array on demand inside `lookup` avoids both problems: the function takes `mutex_`, copies the list and releases the lock when the branch ends. `mutex_` is declared mutable, so this works in a const member function. The mutex is not recursive, so `lookup` must not be called with it held. As far as I know no caller does that, since arguments are evaluated before a step takes the lock, but it is worth checking again whenever a new caller appears.

Each lookup is a snapshot. `let before = $events.length` stores a number that does not move, and a later `$events.length` is computed afresh, so comparing the two shows whether anything arrived in between. The lists record arrivals, not deliveries: `enqueue` appends to the log and to the `queued` payloads separately. An event whose payload a `wait` step has already taken therefore still counts. I add that to the comment on `enqueue`, because someone might otherwise read `$events` as the events still pending.

For texts, `length` needs a decision about units. The existing comment in `lookup` appeals to JavaScript for missing keys, so I follow JavaScript here as well and count UTF-16 code units rather than bytes. For a variable holding "héllo", `.length` reads null today. The new lines give 5, whereas the string's byte size in UTF-8 is 6. A single emoji that takes four bytes in UTF-8 gives 2, because it needs a surrogate pair. The counting is a loop over lead bytes and needs no library.

A dictionary entry must keep precedence over the computed length. If a payload has its own "length" key, `find` succeeds first and that entry is returned as before. A dictionary without such a key still reads null, which is also what a plain JavaScript object does in effect. Numbers, Booleans and null keep reading null for any key.

Since `lookup` and `writeReport` now both turn a list of strings into an array value, I share one helper between them. In `writeReport` the two arrays are then built and stored while the lock is held, instead of being built under the lock and stored after it. The keys and their contents are the same, and both lists still come from the same locked moment.

A test should pin down `$events.length` before and after events arrive, `$links` after a URL is delivered, and a count that stays put after a `wait` step. It should also cover a script variable named `events` that hides the list, `length` on an empty text, an accented text and an emoji, and a dictionary with and without its own "length" entry. The report needs a check that its "events" and "links" arrays are as they are now, even when a variable uses one of those names.

@@ -36,6 +36,35 @@
 std::string render(const Value& v) {
   if (const std::string* t = v.asText()) return *t;
   return v.describe();
+}
+
+// The length JavaScript gives a text: its UTF-16 code units, counted from the UTF-8 bytes.
+std::int64_t utf16Length(const std::string& text) {
+  std::int64_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // no continuation byte: a character starts here
+    if (byte >= 0xF0) ++units;           // a four-byte character takes a surrogate pair
+  }
+  return units;
+}
+
+// What a key reads from a value: a dictionary's entry, or the "length" of an array or a text. A
+// missing key reads null, as in JavaScript.
+Value memberOf(const Value& v, const std::string& key) {
+  if (const Value* inner = v.find(key)) return *inner;
+  if (key == "length") {
+    if (const auto* a = v.asArray()) return Value(static_cast<std::int64_t>(a->size()));
+    if (const std::string* t = v.asText()) return Value(utf16Length(*t));
+  }
+  return {};
+}
+
+// The received event names or links as an array value.
+Value textList(const std::vector<std::string>& texts) {
+  Value::Array out;
+  for (const auto& t : texts) out.emplace_back(t);
+  return Value(std::move(out));
 }
 
 // The value without what a property list cannot hold (null, objects).
@@ -212,7 +241,8 @@
 }
 
 // A track name shadows a variable of the same name, and its counters are read fresh on every
-// lookup.
+// lookup. "events" and "links" read what has been received so far, unless the script has a track
+// or a variable of that name.
 std::optional<Value> ScriptRunner::lookup(const std::string& name,
                                           const std::vector<std::string>& keys) const {
   Value v;
@@ -220,13 +250,14 @@
     v = Value(t->second->counters());
   } else if (auto it = variables_.find(name); it != variables_.end()) {
     v = it->second;
+  } else if (name == "events" || name == "links") {
+    // Copied under the lock, because other threads may be adding to the lists.
+    std::lock_guard lock(mutex_);
+    v = textList(name == "events" ? eventLog_ : links_);
   } else {
     return std::nullopt;
   }
-  for (const auto& k : keys) {
-    const Value* inner = v.find(k);
-    v = inner ? *inner : Value();  // a missing key reads null, as in JavaScript
-  }
+  for (const auto& k : keys) v = memberOf(v, k);
   return v;
 }
 
@@ -268,7 +299,8 @@
 }
 
 // Events for keys that are no longer listened to are dropped. The event log keeps only the part
-// after the dot, so a key "A.b" logs "b". A link without a text "url" is recorded as "".
+// after the dot, so a key "A.b" logs "b". A link without a text "url" is recorded as "". Both
+// lists record arrivals: an entry stays after a wait step has taken its payload.
 void ScriptRunner::enqueue(const std::string& eventKey, Value::Dictionary body, bool moduleEvent) {
   {
     std::lock_guard lock(mutex_);
@@ -284,21 +316,19 @@
 }
 
 // Track counters override a variable of the same name, and "events" and "links" override variables
-// with those names. Null and object values are dropped.
+// with those names (in lookup() the script's own variable wins instead). Null and object values
+// are dropped.
 bool ScriptRunner::writeReport(const std::string& path, std::string& error) {
   Value::Dictionary report;
   for (const auto& [name, value] : variables_)
     if (auto p = plistable(value)) report.emplace(name, std::move(*p));
   for (const auto& [name, track] : tracks_)
     if (auto p = plistable(Value(track->counters()))) report[name] = std::move(*p);
-  Value::Array events, links;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& e : eventLog_) events.emplace_back(e);
-    for (const auto& l : links_) links.emplace_back(l);
-  }
-  report["events"] = Value(std::move(events));
-  report["links"] = Value(std::move(links));
+    report["events"] = textList(eventLog_);
+    report["links"] = textList(links_);
+  }
   auto bytes = foundation::serializePropertyList(Value(std::move(report)),
                                                  foundation::PropertyListFormat::xml);
   if (!bytes) {
